The asset tree tests open by promising that every file the game opens is there and decodes, but the checks fall short of that. A sound or shader stage passes as long as some regular file has its name, even an empty one. A loop over a kind of asset with no table rows passes without checking anything. Model indices may point past the last vertex, and files the generator writes beyond the table's rows go unchecked. Please make the tests catch these cases, so that a broken build tree fails here and not in the game.

The comment at the top of the test file says that every file the game opens is there and decodes with the decoder the game uses for it. That is a strong promise, and I want the tests to come as close to it as they can. Where they cannot keep it literally, the comment should say what is checked instead.

The clearest gap is in the loop over asset::table(). All it asks of a file on disk is that fs::is_regular_file holds, and a file of zero bytes satisfies that. Pictures and models have decoders declared in GameDecoders.h, which covers FreeImage, stb_image and Assimp. That header has nothing for sounds or for GLSL stages, so for those two kinds the existence check is probably the only one this suite makes.

Take a coin.ogg that was cut to zero bytes when the build was interrupted. Today fs::is_regular_file returns true for it and the loop moves on without a failure. With the new checks, contentOf returns an empty string for it, so the row loop reports the file by name. The sound test also stops at its size assertion, because 0 is less than 58.

For the sounds I considered linking a Vorbis decoder into the test, but that would need a new dependency and changes beyond this file. The table describes sounds as Ogg Vorbis, and the start of such a stream has a fixed layout. The page header takes 27 bytes, one length byte follows, and then comes an identification packet of 30 bytes, which gives the minimum of 58. The test can therefore look for "OggS" at offset 0 and for the byte 1 followed by "vorbis" at offset 28.

Within that packet the channel count is at byte 39 of the file, and the sample rate is in the four bytes from 40. Neither may be zero in a valid stream, so I check both. I do not demand a particular rate or channel count, because nothing I know of the program fixes those values. This check recognises the format but does not decode the audio, and the opening comment has to say so.

Shader programs are written by hand and copied in by the build, so the likely faults are a stage that was not copied or a copy that is empty. A row's path leaves out the stage suffix, and its geometryStage flag says whether a .geom file belongs to it. The new test builds the expected stage names from those two fields, compares them with what asset::filesOf returns, and looks for "void main" in each stage. Compiling the GLSL would need a GL context, which is too much for a test of files on disk. I also leave out a check for a #version line, since the loader might supply that itself.

The second weakness is that a loop can pass without doing anything. filesOfKind returns whatever rows the table has for a kind, and a test that iterates over an empty vector succeeds. If the rows of one kind were given another kind by mistake, the tests for the first kind would still pass. I put the check inside filesOfKind, so that each caller gets it and no test has to remember it. It has to be EXPECT_FALSE and not ASSERT_FALSE, because a fatal gtest assertion cannot be used in a function that returns a value.

The power-of-two test has a related problem. Its comment says that the animation frames and the counter digits are among the pictures it walks, but no code there confirms it. AssetTable.h offers animationFrame, coinDigit and beerDigit together with their counts, so I can collect the files the rules switch between and look each one up in texturePictures(). Frames run from 1 to 22, coin digits from 0 to 9 and beer digits from 0 to 4, which makes 37 lookups. The comment then describes something the test enforces.

The sky test compares sizes between faces, but it does not notice when a face is missing from the list. With five equal squares, every comparison in the loop would still hold. Comparing the number of files with the number of cube map rows times cubeFaceFiles.size() closes that. For one cube map the expected count is 6, so a list of 5 fails.

For models, the present checks require that a part has indices and that their number is divisible by 3. Suppose a part has 8 vertices and the indices 0, 1, 2, 2, 3, 8. The list is not empty and 6 % 3 is 0, so the lines on indices accept it. Index 8 is past the last vertex, however, and drawing it would read outside the vertex buffer. The new count uses index >= part.vertices.size(), so it finds one bad index there, while 7 would still be accepted.

The vertex loop looks at the normal, the tangent and the bitangent, but not at the position or the texture coordinates. A NaN there would spoil the triangle just as surely, so I count such vertices. I keep this count apart from badFrames, since the message for badFrames is about tangent frames and would mislead. Texture coordinates are a glm::vec2, which needs its own overload of finite. Calls with a glm::vec3 still choose the existing function, because it matches exactly.

The last test gathers the files of every catalogue entry, but uses the list only to look up the rows' files. A model's recipe also writes a material file and pictures that no row lists, and these are probably part of entry.files, which is documented as the paths the entry writes. Checking each of those files on disk costs one line in a loop that already exists. I do not check the opposite direction, that the assets directory holds nothing else, because a build directory may well keep files from an earlier build.

The table also promises one row for each file. Two rows for the same path would at best make the generator write it twice. I collect the files as the row loop passes them, sort them, and use std::adjacent_find to name a duplicate. The message dereferences the iterator, which is safe because gtest evaluates the streamed part only when the expectation fails, and in that case the iterator is not the end.

The existing expectations all stay, with their bounds unchanged, and no production code is involved. The new expectations rest on what the table and the generator's headers document, so a sound tree should satisfy them. What still has to be confirmed by running the suite is that each shader stage spells its entry point as "void main" with a single space. The failure messages name the file, stage or kind number, so a broken asset can be found directly from the output.

@@ -1,5 +1,7 @@
 // The generated tree in the build directory: every file the game opens is
-// there and decodes with the decoder the game uses for it.
+// there. Pictures, sky faces and models decode with the decoder the game uses
+// for them; sounds and shader stages, which have no decoder here, are checked
+// for the marks of their format.
 #include "AssetCatalog.h"
 #include "Recipes.h"
 #include "game/AssetTable.h"
@@ -10,6 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace tavernrush::assetgen {
 namespace {
@@ -27,6 +33,8 @@
             files.push_back(std::move(file));
         }
     }
+    // A loop over no files would pass without checking anything.
+    EXPECT_FALSE(files.empty()) << "no files of asset kind " << static_cast<int>(kind);
     return files;
 }
 
@@ -40,9 +48,41 @@
     return files;
 }
 
+// The pictures the rules switch between: animation frames and counter digits.
+std::vector<std::string> switchedPictures()
+{
+    std::vector<AssetId> ids;
+    for (int number = 1; number <= asset::animationFrameCount; ++number) {
+        ids.push_back(asset::animationFrame(number));
+    }
+    for (int digit = 0; digit < asset::coinDigitCount; ++digit) {
+        ids.push_back(asset::coinDigit(digit));
+    }
+    for (int digit = 0; digit < asset::beerDigitCount; ++digit) {
+        ids.push_back(asset::beerDigit(digit));
+    }
+    std::vector<std::string> files;
+    for (const AssetId id : ids) {
+        files.push_back(asset::belowAssets(asset::row(id).path));
+    }
+    return files;
+}
+
 bool finite(const glm::vec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool finite(const glm::vec2& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string contentOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(AssetTree, GamePicturesDecodeWithFreeImage)
@@ -74,8 +114,12 @@
 // new mipmap shader for each shape that is not a power of two.
 TEST(AssetTree, MipmappedPicturesArePowersOfTwo)
 {
+    const std::vector<std::string> pictures = texturePictures();
     // The animation frames and the counter digits are among them.
-    for (const std::string& file : texturePictures()) {
+    for (const std::string& file : switchedPictures()) {
+        EXPECT_NE(std::find(pictures.begin(), pictures.end(), file), pictures.end()) << file;
+    }
+    for (const std::string& file : pictures) {
         SCOPED_TRACE(file);
         const Image picture = decodeWithFreeImage(assets / file);
         ASSERT_FALSE(picture.empty());
@@ -87,7 +131,9 @@
 TEST(AssetTree, SkyFacesAreEqualSquares)
 {
     int size = 0;
-    for (const std::string& file : filesOfKind(AssetKind::CubeMap)) {
+    const std::vector<std::string> faces = filesOfKind(AssetKind::CubeMap);
+    EXPECT_EQ(faces.size(), asset::kindRows(AssetKind::CubeMap).size() * asset::cubeFaceFiles.size());
+    for (const std::string& file : faces) {
         SCOPED_TRACE(file);
         const Image face = decodeWithFreeImage(assets / file);
         ASSERT_FALSE(face.empty());
@@ -112,14 +158,22 @@
             EXPECT_TRUE(part.hasTangents);
             ASSERT_FALSE(part.indices.empty());
             EXPECT_EQ(part.indices.size() % 3, 0u);
+            const auto outside = std::count_if(part.indices.begin(), part.indices.end(),
+                                               [&](unsigned index) { return index >= part.vertices.size(); });
+            EXPECT_EQ(outside, 0) << "indices past the last vertex";
+            int badPlaces = 0;
             int badFrames = 0;
             for (const ImportedVertex& v : part.vertices) {
+                if (!finite(v.position) || !finite(v.texCoord)) {
+                    ++badPlaces;
+                }
                 EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
                 if (!finite(v.tangent) || !finite(v.bitangent) || glm::length(v.tangent) < 0.5f
                     || glm::length(v.bitangent) < 0.5f) {
                     ++badFrames;
                 }
             }
+            EXPECT_EQ(badPlaces, 0) << "vertices without a finite position and texture coordinate";
             EXPECT_EQ(badFrames, 0) << "vertices without a usable tangent frame";
         }
     }
@@ -146,21 +200,67 @@
     EXPECT_GE(named, 3);
 }
 
+// The first Ogg page of a Vorbis stream has a fixed layout: 27 bytes of page
+// header, one length byte, then the identification packet of 30 bytes.
+TEST(AssetTree, SoundsBeginAsVorbisStreams)
+{
+    for (const std::string& file : filesOfKind(AssetKind::Sound)) {
+        SCOPED_TRACE(file);
+        const std::string content = contentOf(assets / file);
+        ASSERT_GE(content.size(), 58u);
+        EXPECT_EQ(content.substr(0, 4), "OggS");
+        EXPECT_EQ(content.substr(28, 7), "\x01vorbis");
+        EXPECT_NE(content[39], '\0') << "no channels";
+        EXPECT_NE(content.substr(40, 4), std::string(4, '\0')) << "no sample rate";
+    }
+}
+
+TEST(AssetTree, ProgramsHaveTheirStagesAndEachStageAMain)
+{
+    const std::vector<AssetRow> programs = asset::kindRows(AssetKind::Program);
+    ASSERT_FALSE(programs.empty());
+    for (const AssetRow& row : programs) {
+        SCOPED_TRACE(std::string(row.path));
+        std::vector<std::string> stages{".vert", ".frag"};
+        if (row.geometryStage) {
+            stages.push_back(".geom");
+        }
+        const std::vector<std::string> files = asset::filesOf(row);
+        EXPECT_EQ(files.size(), stages.size());
+        for (const std::string& stage : stages) {
+            const std::string file = asset::belowAssets(row.path) + stage;
+            EXPECT_NE(std::find(files.begin(), files.end(), file), files.end()) << file;
+            EXPECT_NE(contentOf(assets / file).find("void main"), std::string::npos) << file;
+        }
+    }
+}
+
 TEST(AssetTree, EveryRowIsWrittenByItsRecipeOrCopiedInByTheBuild)
 {
     std::vector<std::string> catalogued;
     for (const AssetEntry& entry : assetCatalog()) {
+        // Also the files that no row lists, such as a model's material file.
+        for (const std::string& file : entry.files) {
+            EXPECT_TRUE(fs::is_regular_file(assets / file)) << entry.label << " writes " << file;
+        }
         catalogued.insert(catalogued.end(), entry.files.begin(), entry.files.end());
     }
+    std::vector<std::string> listed;
     for (const AssetRow& row : asset::table()) {
         for (const std::string& file : asset::filesOf(row)) {
+            listed.push_back(file);
             EXPECT_TRUE(fs::is_regular_file(assets / file)) << file;
+            EXPECT_FALSE(contentOf(assets / file).empty()) << file;
             // The shaders are written by hand and copied in by the build.
             if (row.recipe != handWritten) {
                 EXPECT_NE(std::find(catalogued.begin(), catalogued.end(), file), catalogued.end()) << file;
             }
         }
     }
+    // The table gives each file one row.
+    std::sort(listed.begin(), listed.end());
+    const auto twice = std::adjacent_find(listed.begin(), listed.end());
+    EXPECT_TRUE(twice == listed.end()) << "listed twice: " << *twice;
     for (const Recipe& recipe : recipes()) {
         const auto rows = asset::table();
         EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const AssetRow& row) { return row.recipe == recipe.name; }))
